The JSON benchmark compares the three libraries on two texts only: a task list and a small parameters object. Neither is dominated by fractional numbers or by escape sequences in strings, so a slowdown in number conversion or escape handling would hardly show in the ratios. Please measure parse and compact dump on a large number-heavy text and a large escape-heavy text as well, with ratios against both rivals. A text that any of the libraries rejects must stop the run with a message instead of being timed. The existing benchmark names and their texts stay as they are.

The benchmark registers six functions with the arguments 0 and 1, where 0 selects the task list and 1 the parameters object. Everything it says about lum::Json against RapidJSON and nlohmann::json therefore rests on those two texts. The parameters object is a path string with a few Chinese characters and the single integer 512. The task list is probably a mix of short strings, integers and a few fractions, which suits an overall figure but hides individual costs.

Two parts of a JSON library deserve a figure of their own. One is the conversion between decimal text and double, which matters here because lum::Json stores every number as a double. The other is the handling of escapes, where a parser can no longer copy a run of bytes and has to decode character by character. If either became much slower, the task list would probably show a small shift that is easy to take for noise.

I considered enriching the task list with more fractions and escapes. That would change what LumParse/0 and LumDump/0 measure, so their figures could no longer be compared with earlier runs, and the costs would still be blended. Separate texts behind new arguments keep the old names and inputs intact and give each cost its own ratio.

For the numbers I use an object with one array of short rows. Each row holds an integer, a positive fraction, a negative fraction and a tiny value that needs an exponent. The fractions are printed with 17 significant digits, which is enough to identify any double. In row 1 the first fraction is 1 / 7.0, printed as 0.14285714285714285. Rows where a division comes out whole, such as 7 / 7.0, simply print 1, which is harmless variety.

The rows are formatted with std::snprintf rather than built with lum::Json and dumped. This way the input does not depend on how our own writer formats a double, so a later change to that writer cannot quietly alter the text that the parsers are measured on. A row consists of an integer and three doubles of at most 24 characters each, so the 128-byte buffer leaves ample room.

For the escapes I write the JSON source directly in raw string literals. The text needs \u sequences, including the surrogate pair \ud83d\udcf7, and a writer is free to emit those characters as plain UTF-8 instead. In entry 0 the path reads D:\\studio\\0\\IMG_0.CR3 in the source, and parsing turns each double backslash into a single one. The message adds escaped quotes, line breaks and a tab, and the flag holds the control character \u0001, which a writer must escape again.

Both new texts grow until they reach the same 1 MiB threshold as the task list, so I give that limit a name and use it in all three loops. The task list's loop condition keeps its value and its text is unchanged. The new loops can check the length after every row because they append to one string, whereas the task list has to dump its whole array to learn its size. They overshoot by less than one row plus the closing brackets.

Writing JSON by hand brings a risk that the present code does not guard against. LumParse passes nullptr for the error, and Json::parse answers null on failure without throwing. A misplaced quote early in a text would thus make our parser stop almost at once and look extremely fast. RapidJSON also reports failure through a flag rather than an exception, so the comparison could be wrong on both sides without any sign of it.

I therefore let every text pass through a check before it is used. It parses the text with lum::Json and RapidJSON and asks nlohmann::ordered_json whether it accepts it, and it throws std::runtime_error naming the library that refuses. Where our parser refuses, its own message with the byte position is included. Json::parse clears the error string on success, so an empty string is a reliable sign that the text was accepted.

Doing this inside each benchmark function with SkipWithError would be the other natural choice. It would repeat the check every time the benchmark library calls a function, and I would have to find out how the ratio report treats a skipped run. Doing it in the initialiser of each static text runs it once per text, on first use. Because the text is fetched before the timed loop, neither the build nor the check counts towards a measurement, and a filtered run pays only for the texts it uses.

The selection function also needs care. Today textFor answers the task list for 0 and the parameters object for any other value. If I only registered argument 2, LumParse/2 would silently measure the parameters object again. With a switch, 0 and 1 keep their meaning, 2 selects the numbers and 3 the escapes.

The names in main must follow the registrations, since the pairs are assembled from text. At present the loop covers "/0" and "/1" and gives eight pairs. A shared count of texts now drives both DenseRange and that loop, so an argument cannot be registered without its ratio. Four texts, two operations and two rivals make sixteen pairs. LumParse/0 against RapidParse/0 is still among them, and LumDump/3 against NlohmannDump/3 is new. The parse ratios for arguments 2 and 3 are listed between the old parse pairs and the dump pairs.

Some effects should be expected when reading the output. The number of benchmarks goes from twelve to twenty-four, so a full run takes longer, and a filter on the existing names avoids that. Throughput still counts source bytes for dumps. For the escaped text a dump may well be shorter than its source, because the \u forms can come out as UTF-8, so the dump figure there is best read as a comparison between libraries. RapidJSON keeps its default parse mode, which does not promise exact rounding for every long fraction, and that is worth remembering when comparing LumParse/2 with RapidParse/2.

What has to be pinned down is mostly the inputs, and the check does that on every run: each text in use is accepted by all three libraries or the program ends. Beyond that, I would list the benchmarks once to confirm that each of the six functions appears with the arguments 0 to 3, and run with a filter on /2 and /3 to confirm that the new ratios are printed.

@@ -1,6 +1,11 @@
 // JSON parse and compact dump against RapidJSON and nlohmann::json on the
-// same texts: a ~1 MB task list and a small parameters object.
+// same texts: a ~1 MB task list, a small parameters object, ~1 MB of mostly
+// fractional numbers and ~1 MB of strings full of escapes.
+#include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +17,13 @@
 #include "ratio_reporter.h"
 
 namespace {
+
+// The benchmark arguments run from 0 to kTextCount - 1; textFor says which text each one selects.
+// Both the registrations and the pairs in main follow this count.
+constexpr int kTextCount = 4;
+
+// The large texts grow until they reach this length.
+constexpr std::size_t kLargeTextBytes = 1024 * 1024;
 
 // Files 0 and 7 of the eight in a task get the failed status and an error text, the other six a
 // default-constructed Json. The Chinese text puts multi-byte UTF-8 into the strings being parsed
@@ -53,7 +65,7 @@
 std::string makeTaskList() {
   lum::Json tasks = lum::Json::array();
   std::string text;
-  for (int id = 1; text.size() < 1024 * 1024; ++id) {
+  for (int id = 1; text.size() < kLargeTextBytes; ++id) {
     tasks.push(task(id));
     if (id % 50 == 0) text = tasks.dump(0);
   }
@@ -62,19 +74,82 @@
   return root.dump(0);
 }
 
-// Built on first use and kept until exit, so the reference stays valid and all three libraries
-// work on the same bytes.
+// Rows of an integer, a positive and a negative fraction and a tiny value that needs an exponent.
+// The fractions have up to 17 significant digits, enough to identify any double. They are printed
+// here rather than dumped, so the text does not depend on how lum::Json writes numbers.
+std::string makeNumbers() {
+  std::string text = R"({"rows":[)";
+  for (int index = 0; text.size() < kLargeTextBytes; ++index) {
+    char row[128];
+    std::snprintf(row, sizeof(row), "[%d,%.17g,%.17g,%.17g]", index, index / 7.0, -index / 1013.0,
+                  (index + 1) / 3e12);
+    if (index > 0) text += ',';
+    text += row;
+  }
+  return text + "]}";
+}
+
+// Log entries with escaped backslashes, quotes, line breaks and a control character, and with \u
+// forms that include a surrogate pair. The source is written out by hand because a writer is free
+// to emit such characters as plain UTF-8.
+std::string makeEscapes() {
+  std::string text = R"({"entries":[)";
+  for (int index = 0; text.size() < kLargeTextBytes; ++index) {
+    const std::string number = std::to_string(index);
+    if (index > 0) text += ',';
+    text += R"({"path":"D:\\studio\\)" + number + R"(\\IMG_)" + number + R"(.CR3",)";
+    text += R"("message":"rename \"IMG_)" + number + R"(.CR3\" failed:\r\n\tretry in 5 s\n",)";
+    text += R"("title":"\u5a5a\u7eb1 \ud83d\udcf7 \u00e9t\u00e9","flag":"\u0001"})";
+  }
+  return text + "]}";
+}
+
+// Answers the text once all three libraries have accepted it. Without this a malformed text would
+// go unnoticed and look fast, since lum::Json and RapidJSON report bad input without throwing.
+std::string checked(std::string text) {
+  std::string error;
+  lum::Json::parse(text, &error);
+  if (!error.empty()) throw std::runtime_error("lum::Json rejects a benchmark text: " + error);
+  rapidjson::Document document;
+  document.Parse(text.data(), text.size());
+  if (document.HasParseError()) throw std::runtime_error("RapidJSON rejects a benchmark text");
+  if (!nlohmann::ordered_json::accept(text)) {
+    throw std::runtime_error("nlohmann::json rejects a benchmark text");
+  }
+  return text;
+}
+
+// Built and checked on first use and kept until exit, so the reference stays valid and all three
+// libraries work on the same bytes.
 const std::string& taskListText() {
-  static const std::string text = makeTaskList();
+  static const std::string text = checked(makeTaskList());
+  return text;
+}
+
+const std::string& numbersText() {
+  static const std::string text = checked(makeNumbers());
+  return text;
+}
+
+const std::string& escapesText() {
+  static const std::string text = checked(makeEscapes());
   return text;
 }
 
 const std::string& paramsText() {
-  static const std::string text = R"({"path":"/Users/studio/Pictures/2024-05 婚纱/IMG_0001.CR3","maxEdge":512})";
-  return text;
-}
-
-const std::string& textFor(int which) { return which == 0 ? taskListText() : paramsText(); }
+  static const std::string text =
+      checked(R"({"path":"/Users/studio/Pictures/2024-05 婚纱/IMG_0001.CR3","maxEdge":512})");
+  return text;
+}
+
+const std::string& textFor(int which) {
+  switch (which) {
+    case 0: return taskListText();
+    case 1: return paramsText();
+    case 2: return numbersText();
+    default: return escapesText();
+  }
+}
 
 // Throughput counts the bytes of the source text, for dumps as well, so the libraries share one
 // yardstick even if their output lengths differ.
@@ -82,8 +157,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// The text is fetched before the loop, which keeps the costly first build of the task list out of
-// the timing.
+// The text is fetched before the loop, which keeps the costly first build and check of a large
+// text out of the timing.
 void LumParse(benchmark::State& state) {
   const std::string& text = textFor(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(lum::Json::parse(text, nullptr));
@@ -141,23 +216,25 @@
   setBytes(state, text);
 }
 
-// Argument 0: the task list; 1: the parameters object.
-BENCHMARK(LumParse)->Arg(0)->Arg(1);
-BENCHMARK(RapidParse)->Arg(0)->Arg(1);
-BENCHMARK(NlohmannParse)->Arg(0)->Arg(1);
-BENCHMARK(LumDump)->Arg(0)->Arg(1);
-BENCHMARK(RapidDump)->Arg(0)->Arg(1);
-BENCHMARK(NlohmannDump)->Arg(0)->Arg(1);
+// Argument 0: the task list; 1: the parameters object; 2: the numbers; 3: the escaped strings.
+// DenseRange includes its upper end.
+BENCHMARK(LumParse)->DenseRange(0, kTextCount - 1);
+BENCHMARK(RapidParse)->DenseRange(0, kTextCount - 1);
+BENCHMARK(NlohmannParse)->DenseRange(0, kTextCount - 1);
+BENCHMARK(LumDump)->DenseRange(0, kTextCount - 1);
+BENCHMARK(RapidDump)->DenseRange(0, kTextCount - 1);
+BENCHMARK(NlohmannDump)->DenseRange(0, kTextCount - 1);
 
 }  // namespace
 
-// Makes eight pairs, from two operations, two arguments and two rival libraries, such as
+// Makes sixteen pairs, from two operations, four arguments and two rival libraries, such as
 // LumParse/0 with RapidParse/0. The names are assembled from text and must equal the registered
 // ones, function name plus argument, so renaming a benchmark function means changing this too.
 int main(int argc, char** argv) {
   std::vector<std::pair<std::string, std::string>> pairs;
   for (const char* op : {"Parse", "Dump"}) {
-    for (const char* arg : {"/0", "/1"}) {
+    for (int which = 0; which < kTextCount; ++which) {
+      const std::string arg = "/" + std::to_string(which);
       const std::string ours = std::string("Lum") + op + arg;
       pairs.emplace_back(ours, std::string("Rapid") + op + arg);
       pairs.emplace_back(ours, std::string("Nlohmann") + op + arg);
